Starting the display and opening the full-screen device make system calls whose results cannot change the outcome. InitDisplay counts the modes of three formats although one mode is enough. A 16-bit open asks about R5G6B5 even when X1R5G5B5 is accepted and wins anyway. An open without a screen window still sets the title and moves a null window before failing. Such driver and window calls can be slow and delay startup. Make these paths stop once the outcome is settled, with the same return values, chosen formats and sprite cleanup as today.

This code runs when the display starts and when the screen opens, not once per frame, so the cost that matters is the calls into Direct3D and the window system. The application calls both InitDisplay and OpenFullScreen, so any time spent there is time the user waits for the screen. I look for calls whose result cannot affect what the function returns or stores, and I find them in three places.

In InitDisplay, the present code adds up GetAdapterModeCount for X1R5G5B5, R5G6B5 and X8R8G8B8 and then tests only whether the sum is above zero. The total is not used for anything else in those lines. Each count is a question to the adapter, and answering it probably means building or walking a mode list for that format. Once one format reports a mode, the other answers are irrelevant.

I therefore move the question into a small helper, AdapterHasMode, which goes through the three formats and returns true at the first non-zero count. X8R8G8B8 goes first because a current adapter most likely offers modes in that format. The order has no effect on the result, since any one of the three is sufficient. Take an adapter with 12 modes in R5G6B5, 40 in X8R8G8B8 and none in X1R5G5B5. Today that takes three calls, the sum is 52 and InitDisplay returns 1. With the helper it takes one call, which returns 40, and InitDisplay still returns 1. An adapter with no modes at all costs three calls either way, because all three formats have to be ruled out.

ChooseBackBufferFormat has the same problem for depth 16. It checks R5G6B5, then checks X1R5G5B5, and lets the second overwrite the first. The preference for X1R5G5B5 is deliberate, and the comment says EnumerateDisplayModes shares it, so I must keep it. Asking about X1R5G5B5 first and returning as soon as it is accepted expresses the same preference directly. R5G6B5 then needs a CheckDeviceType call only when X1R5G5B5 is refused.

For depth 16 with both formats accepted, the present lines make two checks and return X1R5G5B5, while the new lines make one check and return X1R5G5B5. If only R5G6B5 is accepted, both versions make two checks and return R5G6B5. If neither is accepted, both make two checks and return Format::Unknown. The depth 32 branch already makes a single check, so I leave it as it is.

In OpenFullScreen, SetWindowText and MoveWindow run before the test for a null screenWindow. When there is no window, both calls get a null handle and can do nothing useful, and the function then destroys the sprites and returns 0. I move the test directly after the assignment of screenWindow. The sprites are still destroyed and the result is still 0, as the comment above the assignment says. With a valid window, the title and the move happen in the same order and with the same arguments as before.

I consider remembering the answers between calls, for instance the accepted 16-bit format, but I reject it. It would need a new member in the class header, and the stored answer could become wrong if the display configuration changes. Stopping early needs no stored state and cannot go stale. I also keep all three formats in the readiness test, because dropping the 16-bit ones would make an adapter with only 16-bit modes count as not ready.

A test should pin down the results first: InitDisplay returns 1 when exactly one of the three formats has a mode, tried for each format, and 0 when none has. For depth 16 it should cover both formats accepted, each one alone, and neither. If the test's Direct3D object can count calls, it is worth asserting one GetAdapterModeCount call when X8R8G8B8 has modes and one CheckDeviceType call when X1R5G5B5 is accepted. For an open without a window, the test should expect 0 and no title or move call.

@@ -10,6 +10,21 @@
 constexpr const char* kWindowClassName = "MultimediaBase Class";
 constexpr int kIconResource = 1;
 constexpr uint32_t kDirect3DSdkVersion = 32;
+
+// The formats whose modes make the display ready. The 32-bit one comes first because it is the
+// likeliest to have modes, which spares the other queries.
+constexpr Format kReadyFormats[] = {Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5};
+
+// Whether the default adapter has a mode in any of kReadyFormats. Each count is a query to the
+// adapter, so the search stops at the first format that has one.
+bool AdapterHasMode(platform::Direct3D& direct3D) {
+  for (Format format : kReadyFormats) {
+    if (direct3D.GetAdapterModeCount(0, format) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,12 +74,9 @@
   if (state_.direct3D == nullptr) {
     return 0;
   }
-  // All three formats count here, whereas EnumerateDisplayModes lists only one 16-bit family; a
-  // mode in any of them makes the display ready.
-  uint32_t modes = state_.direct3D->GetAdapterModeCount(0, Format::X1R5G5B5) +
-                   state_.direct3D->GetAdapterModeCount(0, Format::R5G6B5) +
-                   state_.direct3D->GetAdapterModeCount(0, Format::X8R8G8B8);
-  if (modes > 0) {
+  // All three formats count here, whereas EnumerateDisplayModes lists only one 16-bit family; the
+  // first mode found in any of them makes the display ready.
+  if (AdapterHasMode(*state_.direct3D)) {
     state_.displayReady = true;
     return 1;
   }
@@ -116,12 +128,12 @@
   // The screen window is the one CreateScreenWindow made; without it the open fails after the
   // sprites are destroyed.
   state_.screenWindow = state_.window;
+  if (state_.screenWindow == nullptr) {
+    DestroyAllSprites();
+    return 0;
+  }
   windowing.SetWindowText(state_.screenWindow, title);
   windowing.MoveWindow(state_.screenWindow, 0, 0, width16, height16, true);
-  if (state_.screenWindow == nullptr) {
-    DestroyAllSprites();
-    return 0;
-  }
 
   // The requested depth is kept only until the device exists; it is then replaced by the bits of
   // the back-buffer format actually chosen.
@@ -238,16 +250,12 @@
         direct3D->CheckDeviceType(0, platform::DevType::Hal, format, format, false));
   };
   if (depth == 16) {
-    Format result = Format::Unknown;
-    // X1R5G5B5 is checked second and so wins when both 16-bit formats are accepted, the same
-    // preference EnumerateDisplayModes uses.
-    if (accepted(Format::R5G6B5)) {
-      result = Format::R5G6B5;
+    // X1R5G5B5 wins when both 16-bit formats are accepted, the same preference
+    // EnumerateDisplayModes uses, so R5G6B5 is checked only when X1R5G5B5 is refused.
+    if (accepted(Format::X1R5G5B5)) {
+      return Format::X1R5G5B5;
     }
-    if (accepted(Format::X1R5G5B5)) {
-      result = Format::X1R5G5B5;
-    }
-    return result;
+    return accepted(Format::R5G6B5) ? Format::R5G6B5 : Format::Unknown;
   }
   if (depth == 32) {
     return accepted(Format::X8R8G8B8) ? Format::X8R8G8B8 : Format::Unknown;
